Simplify `ega_colour_name`. It treats the sixteen standard colours as a separate case, and calls itself to translate the nearest one for other values, so the order swap is hard to follow. It should read as one path, with every EGA value keeping its present name.

`ega_colour_name` masks the value to six bits and then works in two modes. Values below 8 and from 56 up set `low`, and their name comes from swapping the blue and red bits, plus 8 for the bright ones. Any other value except 20, which returns 3 at once, goes to a nearest-colour search that yields `best`, an index from 0 to 15 in EGA order. That index is turned back into an EGA value with `best < 8 ? best : best + 48` and passed to the same function, only so that the first mode can undo the conversion and swap the bits.

The first mode is not needed as a separate path. `ega_colour` gives each channel one of four levels from its own two bits, so different six-bit values show different colours. A standard colour is therefore at distance 0 from itself and further from the other fifteen, and the search finds it. The search can serve both kinds of value, and the swap can then work on `best` directly: bit 1 stays, bits 0 and 2 change places, and bit 3 is already the bright bit in both orders. I prefer this to moving the swap into a helper, which would remove the recursion but keep the two modes and the `low` sentinel.

Brown, value 20, has to stay a special case ahead of the search, because it must be 3 whatever is nearest to it. The search itself does not change, so ties still go to the first colour in EGA order. The cost is a search over sixteen colours for the standard values too, which is probably negligible because names are most likely looked up per palette entry and not per pixel.

Value 57 now gives `low` 1, a swapped name of 4 and a result of 12; with the single path `best` is 9 and the result is 8 | 4, again 12. Value 54, full red and green, is nearest to 62: today the function calls itself with 62 and returns 11, and afterwards `best` 14 gives 8 | 2 | 1, also 11. Tests should pin down all sixteen standard values, brown, and a few others such as 54 and 36, which stays 1.

@@ -226,19 +226,10 @@
 
 int ega_colour_name(uint16_t value) {
     value &= 0x3F;
-    // The screen's sixteen colours, and the EGA's brown: the colours of
-    // the three low bits (blue 1, green 2, red 4) are the terminal's with
-    // blue and red swapped; 56 and up add the bright bit.
-    int low = -1;
-    if (value < 8) low = value;
-    if (value >= 56) low = value - 56;
-    if (value == 20) return 3;
-    if (low >= 0) {
-        const int name = (low & 2) | ((low & 1) << 2) | ((low & 4) >> 2);
-        return value >= 56 ? name + 8 : name;
-    }
-    // Any other value: the standard colour nearest to it, the first in
-    // EGA order of those as near.
+    if (value == 20) return 3;  // the EGA's brown
+    // The standard colour nearest to the value, the first in EGA order
+    // (values 0 to 7, then 56 to 63) of those as near. A standard colour
+    // is nearest to itself.
     const Rgb8 c = ega_colour(value);
     int best = 0;
     long best_distance = -1;
@@ -251,7 +242,9 @@
             best_distance = distance;
         }
     }
-    return ega_colour_name(static_cast<uint16_t>(best < 8 ? best : best + 48));
+    // The terminal's order is the EGA's (blue 1, green 2, red 4, bright 8)
+    // with blue and red swapped.
+    return (best & 8) | (best & 2) | ((best & 1) << 2) | ((best & 4) >> 2);
 }
 
 SixelSize sixel_size(const Placement& p) {
